The world list tests never delete a world the way a player does. The one deletion from the open list calls `delete_world` directly, so the Delete button beside each row is not exercised here, and neither is what a deletion does to the counts of the worlds that remain. Let these tests delete a world by clicking its row's Delete button. They should cover a world refused as too large, a world whose Play is still waiting for its count, counts already made for the other rows, and a world that moves up into the last row.

The fixture has `click_play`, which walks `game->world_menu->rows()` two at a time, finds the row whose text starts with the world's name and clicks the background of that button. It has nothing for the other button of the row. The step of two already shows that every row contributes two buttons, and the header of the list says they are a play button and a delete button, row by row.

Because of that gap, the test that deletes a world while its edits file is being read calls `game->delete_world(game->_listed.at(0))`. This takes the entry from the game's own list by index and skips the screen. If the Delete button were wired to the wrong entry, or a row kept an outdated entry after its count came in, that test would still pass.

The first test in the file leaves a similar gap. It asserts that no lock is held on the refused world, with the message "a refused world is free to delete", but then it never deletes that world. The lock is only a precondition. The outcome a player cares about is that the folder disappears and the list goes on with the other world, and this can be checked directly once the button can be clicked.

I want one lookup serving both buttons instead of a second copy of the loop. `button_at` takes the world's name and a column, 0 for play and 1 for delete, and returns the position of that button's background, or `std::nullopt` when no row shows the world. `click_play` then becomes a lookup, an assertion and a click. Its failure text stays "no row for " followed by the name, so the tests that already use it behave as before when the row exists.

The delete click needs one extra precaution. `WorldSelectMenu` disarms its Delete buttons after a Delete, until a frame finds the pointer off all of them, so that a double click cannot remove two worlds. A test that deletes twice through the same screen could therefore have its second click ignored if the pointer had stayed where it was. `click_delete` avoids this by resting the pointer on the row's play button for one frame and clicking Delete only after that.

Another option is to put that pointer movement into each test that needs it. I prefer the helper, because the rule belongs to the screen and not to any particular scenario. A forgotten movement would show up as a deletion that silently does nothing, which is tedious to trace. The cost is one more frame per deletion, and that frame should not disturb the gated reading test, since the gate is still shut while it runs.

Both positions are looked up before the frame runs. A count may come in during that frame and rewrite a row, but `update_row` is documented as rewriting the row in place and not as rebuilding the list, so the positions should still hold. The position is also returned by value, so nothing refers to the button vector after the Delete has caused the rows to be rebuilt.

For the refused world, I add the deletion at the end of the first test, after the row of "Within" has settled. Take the two rows at that point: "Over" is too large to open and "Within" shows survival. Today the test ends there with both folders on disk. With the new lines, the folder of "Over" must be gone after the click, and a few frames later the list must hold exactly one row, "Within" with survival.

The second scenario is a Play that is still waiting. "Doomed" is the newest world, its count is held before it starts reading, and clicking Play puts the message about checking its size on the status line. Clicking Delete at that moment must remove the folder. When the count is then let go, the list must settle on the single row of "Next", no player may exist, and the folder must not come back. I check the state again after three more frames, so that a late opening would be caught.

I leave the status line after that deletion unasserted. `refresh` is documented to clear it, but whether a waiting Play is dropped by the deletion itself or by the rebuilt list is a detail of the game's controller, and I would have to check it there. What matters to the player is that nothing opens and nothing is recreated, and those are the assertions I make.

The third scenario concerns counts that are already known. With "Over", "Doomed" and "Within" all counted, `held.began()` is 3. After "Doomed" is deleted, the remaining rows must still read "too large to open" and "survival", and `held.began()` must still be 3. `EditsChecks` promises that a count stays known while its file is unchanged, and this pins that promise down across a deletion, where a stop or a rebuild of the list could plausibly lose it.

The fourth scenario fits into the test about which rows are counted, because that test already creates one world more than the list shows. With `small` at 0 the counted list has five names, and with `small` at 4 it has one. Today the test stops there. Deleting "W5" moves "W0" up into the last row, so the list of counts must become the old one followed by "W0": six names in the first case and two in the second. Comparing whole vectors also shows that no other world was counted again.

That test runs its body twice on the same screen, so it is the place where the disarmed Delete buttons would matter. The first pass leaves the pointer on a Delete button, and the second pass deletes "W5" again from the newest row. Without the frame on the play button, the second click could land on a button that takes no clicks, so the helper's precaution is needed here and is not just tidy.

In the gated reading test only the way of deleting changes. The folder must still be gone right after the click, the next row must still be counted while the gate is shut, and the remaining assertions stay as they are. I keep every existing check, and the new expectations about rows allow a few frames, so they do not depend on whether the list is rebuilt inside the click's own frame or shortly after it.

@@ -129,15 +129,32 @@
         return out;
     }
 
+    // Where a button of the row that shows world `name` is: `column` 0 plays the world, 1 deletes
+    // it. None when no row shows the world.
+    std::optional<glm::vec2> button_at(const std::string& name, std::size_t column) {
+        const auto& rows = game->world_menu->rows();
+        for (std::size_t i = 0; i < rows.size(); i += 2)
+            if (rows[i]->text().starts_with(name + "   ")) return glm::vec2(rows[i + column]->bg()->position());
+        return std::nullopt;
+    }
+
     // Clicks the play button of the row that shows world `name`, as the player does.
     void click_play(const std::string& name) {
-        const auto& rows = game->world_menu->rows();
-        for (std::size_t i = 0; i < rows.size(); i += 2)
-            if (rows[i]->text().starts_with(name + "   ")) {
-                click(glm::vec2(rows[i]->bg()->position()));
-                return;
-            }
-        FAIL() << "no row for " << name;
+        const std::optional<glm::vec2> at = button_at(name, 0);
+        ASSERT_TRUE(at.has_value()) << "no row for " << name;
+        click(*at);
+    }
+
+    // Clicks the delete button of the row that shows world `name`. The pointer rests on the row's
+    // play button for a frame first: after a Delete, the Delete buttons take no click until a
+    // frame finds the pointer off them all.
+    void click_delete(const std::string& name) {
+        const std::optional<glm::vec2> beside = button_at(name, 0);
+        const std::optional<glm::vec2> at = button_at(name, 1);
+        ASSERT_TRUE(beside.has_value() && at.has_value()) << "no row for " << name;
+        backend->set_pointer(*beside);
+        frames(1);
+        click(*at);
     }
 
     // Runs frames until `done` holds (at most a minute).
@@ -190,6 +207,12 @@
     EXPECT_EQ(files_of(over), before);
     EXPECT_FALSE(files::folder_in_use(over)) << "a refused world is free to delete";
     ASSERT_TRUE(frames_until([&] { return row_texts()[1] == "Within   \u00b7   survival"; })) << row_texts()[1];
+
+    // Its Delete removes it, and the other world stays.
+    click_delete("Over");
+    EXPECT_FALSE(fs::exists(over));
+    frames(3);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"Within   \u00b7   survival"}));
 }
 
 TEST_F(WorldList, APlayThatWaitsForItsCountOpensTheWorldOnceTheCountIsIn) {
@@ -222,6 +245,28 @@
     EXPECT_EQ(game->world_menu->status()->text(), "");
 }
 
+// Deleting the world a Play waits for leaves nothing to open: the list goes on with the next
+// world once the counts are let go, and the deleted folder does not come back.
+TEST_F(WorldList, DeletingTheWorldAPlayWaitsForOpensNothing) {
+    const fs::path dir = make_world("Doomed", CAP, 20);
+    make_world("Next", CAP, 10);
+    HeldCounts held(*game->_edits_checks);
+    game->open_worlds();
+    ASSERT_TRUE(held.began(1));
+    click_play("Doomed");
+    frames(2);
+    ASSERT_EQ(game->world_menu->status()->text(), "Checking the size of \"Doomed\" before it opens\u2026");
+    click_delete("Doomed");
+    EXPECT_FALSE(fs::exists(dir));
+    held.let_go();
+    const std::vector<std::string> left = {"Next   \u00b7   survival"};
+    ASSERT_TRUE(frames_until([&] { return row_texts() == left; }));
+    frames(3);
+    EXPECT_EQ(game->state, State::worlds);
+    EXPECT_EQ(game->player, nullptr);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 // A world counted once is known at once the next time the list opens, and counted again only
 // once its edits file has changed.
 TEST_F(WorldList, ACountIsKeptWhileTheFileIsUnchanged) {
@@ -243,6 +288,25 @@
     EXPECT_EQ(row_texts()[0], "Over   \u00b7   checking its size\u2026");
     ASSERT_TRUE(frames_until([&] { return row_texts()[0] == "Over   \u00b7   survival"; }));
     EXPECT_EQ(held.began(), 2);
+}
+
+// Deleting a world leaves the counts of the others known: their rows still show them, and no
+// world is counted again.
+TEST_F(WorldList, DeletingAWorldKeepsTheCountsOfTheOthers) {
+    make_world("Over", CAP + 1, 30);
+    const fs::path doomed = make_world("Doomed", CAP, 20);
+    make_world("Within", CAP, 10);
+    HeldCounts held(*game->_edits_checks);
+    held.let_go();
+    game->open_worlds();
+    const std::vector<std::string> counted = {"Over   \u00b7   too large to open", "Doomed   \u00b7   survival", "Within   \u00b7   survival"};
+    ASSERT_TRUE(frames_until([&] { return row_texts() == counted; }));
+    EXPECT_EQ(held.began(), 3);
+    click_delete("Doomed");
+    EXPECT_FALSE(fs::exists(doomed));
+    frames(3);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"Over   \u00b7   too large to open", "Within   \u00b7   survival"}));
+    EXPECT_EQ(held.began(), 3);
 }
 
 // A world the load itself finds past the cap (no count was handed to it: the developer hook, or a
@@ -315,6 +379,15 @@
         EXPECT_EQ(std::set<std::string>(counted.begin(), counted.end()),
                   std::set<std::string>(shown.begin(), shown.end() - small));
         EXPECT_EQ(counted.size(), 5u - small);
+
+        // A Delete moves the world beyond them up into the last row: it is counted then, and no
+        // other is counted again.
+        click_delete("W5");
+        ASSERT_TRUE(frames_until([&] { return row_texts().back() == "W0   \u00b7   survival"; })) << row_texts().back();
+        ASSERT_TRUE(frames_until([&] { return game->_edits_checks->idle(); }));
+        std::vector<std::string> with_last = counted;
+        with_last.push_back("W0");
+        EXPECT_EQ(held.worlds(), with_last);
     }
 }
 
@@ -620,7 +693,7 @@
     const save::UseDisk use(reads);
     game->open_worlds();
     ASSERT_TRUE(gate.reached());
-    game->delete_world(game->_listed.at(0));
+    click_delete("Doomed");
     EXPECT_FALSE(fs::exists(saves() / "Doomed"));
     const bool counted = frames_until([&] { return row_texts().at(0) == "Next   \u00b7   survival"; });
     gate.let_go();
